The plane code trusts that each plane has a usable normal and a `d` that matches its point, and nothing tells a developer when one does not. A zero normal makes every segment "hit" at the plane's own point. A stale `d` makes a plane differ from itself, and a short normal can yield a zero surface vector. I'd like an opt-in build setting, `KESP_PLANE_CHECKS`, that stops the program with a message naming the operation and the bad value. Each operation should demand only what it relies on. Builds without the setting must give the same results as today.

The operations here work from three fields of a plane: `point`, `normal` and `d`. The plane header says that builders normalise the normal and set `d`, and that the operations do not check it. That is a sensible contract for shipping code, but a broken plane produces an answer that looks valid, so the mistake surfaces far from the code that built the plane.

The crossing code shows this best. `CrossPlane` computes `den` and `num` as dot products with `pl.normal`. For a default-constructed plane both are 0, so the direction counts as parallel and the start counts as lying in the plane. A segment from (0, 0, 2) to (0, 0, -2) therefore returns true with `hit` at (0, 0, 0), and so does any other finite segment. The double-precision form has the same two steps and gives the same false hit.

The comparisons depend on more. `IsSame`, `IsCoplanar` and `IsOpposite` treat `normal.Dot(other.normal)` as a cosine, which holds only for unit normals, and they add `other.d` to a dot product with this plane's point. Take normal (0, 0, 1), point (0, 0, 5) and a `d` left at 0. Comparing that plane with itself gives 5 + 0 = 5, which is over a tolerance of 0.001, so `IsSame` returns false for two identical planes.

`GetSurfaceVectors` has a quieter dependency. It picks the x axis whenever `std::fabs(normal.x) < 0.99999f`, which excludes a parallel axis only if the normal has unit length. With normal (0.5, 0, 0) and the point at the origin, the x axis passes that test although it is parallel to the normal. Both projected points land on (0, 0, 0), `u` becomes the zero vector, and the function still returns true.

I want these mistakes to stop a development build at the operation that reads the bad field. I do not want to repair planes silently. Normalising inside the comparisons, or recomputing `d` there, would hide the builder's error, add work to every call and possibly change low bits in results that must be reproducible. Returning false from the crossings for a zero normal would also change what callers get today. An opt-in setting leaves the default behaviour alone and still makes the fault visible.

The setting is a macro, `KESP_PLANE_CHECKS`, which defaults to 0 when the build does not define it. I turn it into a `constexpr bool` and let each check return at once when it is false, rather than wrapping every call site in `#if`. The checks are then compiled in every configuration, so they cannot rot unnoticed, and an optimising compiler can drop them because the condition is a constant. With the setting off, a check reads nothing from the plane and writes nothing.

I considered plain `assert`, but it would tie the checks to `NDEBUG`. Any existing debug build would then start to stop on planes it accepts today, which is not what an opt-in means. It would also print only the expression text and its place in the source, while the useful information is the normal and the offending number. So a failed check prints one line to `stderr` with the operation, the problem, the value and the normal, and then calls `std::abort`, which leaves the call stack for a debugger.

The checks must not be uniform, because the operations do not all need the same thing. `IntoPlane` and `OutOfPlane` pass true for the `normalize` argument of `VectorToVector`, `ProjectOnto` divides by `normal.Dot(normal)`, and the crossings compute a ratio in which the normal's length cancels. All of these accept a normal of length 2, so they only need a squared length that is finite and above 0. For instance, `ProjectOnto` with normal (0, 0, 2) must keep working with the checks on, as its own comment promises.

The comparisons, `GetSurfaceVectors` and `KespLine::Clip` get the stricter unit test. `Clip` belongs there because its side bounds of 0.0005 are distances only for a unit normal. With normal (10, 0, 0) and the plane point at the origin, an end at x = 0.0001 gives `s` = -0.001 and is put on side 1, although it is well within the band meant for side 0.

For the unit test I allow the squared length to differ from 1 by 2^-20. That is the slack the comparisons get from `gMath.mTiny`, and a plane that is too short by more than this already fails `IsSame` against itself. I spell the value as a constant instead of reading `mTiny`, because the math header says `Go` fills that field in, and before that a slack of 0 would reject ordinary rounding. The bound also keeps `GetSurfaceVectors` safe: an x-aligned normal within it has |x| above 0.99999 and takes the y axis.

For `d` a fixed bound alone is not enough. Near the origin 0.0005 is generous, and it matches the band `Clip` already uses. At coordinates in the millions, however, float rounding in the dot product can exceed it. So I take the larger of 0.0005 and one millionth of the summed absolute terms, which leaves room for the rounding of both the stored `d` and the recomputed one. Only `other.d` is checked, because the comparisons never read this plane's own `d`.

The caller's `tol` could have served as the bound on `d`, but a loose tolerance would then excuse a plainly stale value. NaN needs care as well. Each condition is written as the negation of the accepted case, so a NaN in the normal or in `d` fails the check instead of slipping through a false comparison.

With the setting on, the default plane from the first example stops in `CrossPlane` with squared length 0 and normal (0, 0, 0) in the message. The stale plane stops in `Plane::IsSame`, because the expected `d` is -5, the stored one is 0 and the slack is 0.0005. The (0.5, 0, 0) normal stops in `Plane::GetSurfaceVectors` with squared length 0.25. With the setting off, all three give exactly what they give now.

The existing tests should pass unchanged in the default build, since no arithmetic moves. Before turning the setting on for the test program, it still has to be checked whether any case there builds an inconsistent plane on purpose. In a build with the setting, death tests should pin down the three examples above, and ordinary tests should confirm that `ProjectOnto` and a segment crossing still accept a normal of length 2. A plane far from the origin with a correctly computed `d` should also pass, to guard the scaled bound.

@@ -10,14 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/math/kesp_math.h"
 #include "engine/math/kesp_matrix.h"
 #include "engine/math/kesp_rect.h"
 
+// Build with KESP_PLANE_CHECKS=1 to stop the program when an operation here is given a plane that
+// breaks the rules it relies on. Each operation checks only what it reads, so a normal that is not
+// of unit length passes wherever its length cancels out. Off by default; the checks never change a
+// result.
+#ifndef KESP_PLANE_CHECKS
+#define KESP_PLANE_CHECKS 0
+#endif
+
 namespace {
 
 constexpr Vector kUp(0.0f, 0.0f, 1.0f);
+
+constexpr bool kPlaneChecks = KESP_PLANE_CHECKS != 0;
+
+// How far a unit normal's squared length may be from 1: the 2^-20 of the comparisons. A plane with
+// a shorter normal is not even IsSame as itself.
+constexpr float kUnitSlack = 1.0f / 1048576.0f;
+
+// How far d may be from -(normal . point): a fixed distance near the origin, and a share of the
+// summed terms further out, where rounding alone exceeds the fixed one.
+constexpr float kDistanceSlack = 0.0005f;
+constexpr float kDistanceRounding = 1e-6f;
+
+[[noreturn]] void PlaneFault(const char* where, const char* what, float value, const Vector& n) {
+    std::fprintf(stderr, "%s: %s %.9g, plane normal (%.9g, %.9g, %.9g)\n", where, what, static_cast<double>(value),
+                 static_cast<double>(n.x), static_cast<double>(n.y), static_cast<double>(n.z));
+    std::abort();
+}
+
+// The conditions below negate the accepted case, so that a NaN fails them.
+
+// For operations that work with a normal of any usable length.
+void CheckDirection(const char* where, const Vector& n) {
+    if (!kPlaneChecks) return;
+    float squared = n.LengthSquared();
+    if (!(squared > 0.0f && std::isfinite(squared))) PlaneFault(where, "unusable squared length", squared, n);
+}
+
+// For operations that read dot products with the normal as cosines or distances.
+void CheckUnit(const char* where, const Vector& n) {
+    if (!kPlaneChecks) return;
+    float squared = n.LengthSquared();
+    if (!(std::fabs(squared - 1.0f) <= kUnitSlack)) PlaneFault(where, "not a unit normal, squared length", squared, n);
+}
+
+// For the comparisons: both normals, and the d of the second plane, the only one they read.
+void CheckCompared(const char* where, const Plane& plane, const Plane& other) {
+    if (!kPlaneChecks) return;
+    CheckUnit(where, plane.normal);
+    CheckUnit(where, other.normal);
+    const Vector& n = other.normal;
+    const Vector& p = other.point;
+    float terms = (std::fabs(n.x * p.x) + std::fabs(n.y * p.y)) + std::fabs(n.z * p.z);
+    float slack = std::max(terms * kDistanceRounding, kDistanceSlack);
+    if (!(std::fabs(n.Dot(p) + other.d) <= slack)) PlaneFault(where, "d does not match the point, d", other.d, n);
+}
 
 // v as a row vector through all four rows: ((x m0c + y m1c) + z m2c) + m3c.
 Vector Turn(const Matrix& matrix, const Vector& v) {
@@ -31,6 +86,7 @@
 
 // R: the normal onto +z.
 Matrix IntoPlane(const Vector& normal) {
+    CheckDirection("IntoPlane", normal);
     Matrix r;
     r.VectorToVector(normal, kUp, true);
     return r;
@@ -38,6 +94,7 @@
 
 // R': +z onto the normal.
 Matrix OutOfPlane(const Vector& normal) {
+    CheckDirection("OutOfPlane", normal);
     Matrix r;
     r.VectorToVector(kUp, normal, true);
     return r;
@@ -95,6 +152,8 @@
 // change in height from a to b. Heights 2 and -2 give num = 2, den = -4 and t = 0.5. hit may be
 // null and is left untouched when the result is false.
 bool CrossPlane(Reach reach, const Vector& a, const Vector& b, const Plane& pl, Vector* hit) {
+    // A zero normal would make den and num 0 and report a hit for every input.
+    CheckDirection("CrossPlane", pl.normal);
     Vector d(b.x - a.x, b.y - a.y, b.z - a.z);
     float den = d.Dot(pl.normal);
     float num = Vector(a.x - pl.point.x, a.y - pl.point.y, a.z - pl.point.z).Dot(pl.normal);
@@ -119,6 +178,7 @@
 // Comparisons
 
 bool Plane::IsSame(const Plane& other, float tol) const {
+    CheckCompared("Plane::IsSame", *this, other);
     // For unit normals the dot product is the cosine of the angle between them. Only this plane's
     // point is measured against the other plane, so other.d must agree with other's point and
     // normal.
@@ -126,10 +186,12 @@
 }
 
 bool Plane::IsCoplanar(const Plane& other, float tol) const {
+    CheckCompared("Plane::IsCoplanar", *this, other);
     return std::fabs(normal.Dot(other.normal)) >= 1.0f - gMath.mTiny && other.normal.Dot(point) + other.d <= tol;
 }
 
 bool Plane::IsOpposite(const Plane& other, float tol) const {
+    CheckCompared("Plane::IsOpposite", *this, other);
     return normal.Dot(other.normal) < -1.0f + gMath.mTiny && std::fabs(other.normal.Dot(point) + other.d) <= tol;
 }
 
@@ -197,11 +259,14 @@
 Vector Plane::ProjectOnto(Vector v) const {
     // Dividing by normal . normal lets this work for a normal of any non-zero length. For v = (1,
     // 2, 3) and normal (0, 0, 2), s = 6 / 4 = 1.5 and z becomes 3 - 2 * 1.5 = 0.
+    CheckDirection("Plane::ProjectOnto", normal);
     float s = v.Dot(normal) / normal.Dot(normal);
     return Vector(v.x - normal.x * s, v.y - normal.y * s, v.z - normal.z * s);
 }
 
 bool Plane::GetSurfaceVectors(Vector& u, Vector& v) const {
+    // The choice of axis below needs unit length: a normal of (0.5, 0, 0) would keep the x axis.
+    CheckUnit("Plane::GetSurfaceVectors", normal);
     Vector axis(0.0f, 0.0f, 1.0f);
     // The axis must not be parallel to the normal, or both projections below would meet in one
     // point and u would be zero. A normal of (1, 0, 0) fails the first test and takes the y axis.
@@ -243,6 +308,7 @@
 // Repeats the segment case of CrossPlane in double precision; the plane's floats widen without
 // loss. Changes to the parallel bound or the end rules belong in both places.
 bool Math::DoesLineIntersectPlane(DVector a, DVector b, Plane pl, DVector* hit) {
+    CheckDirection("Math::DoesLineIntersectPlane", pl.normal);
     DVector n = PlaneWiden(pl.normal);
     DVector p = PlaneWiden(pl.point);
     DVector d(b.x - a.x, b.y - a.y, b.z - a.z);
@@ -265,6 +331,8 @@
 void KespLine::Clip(Plane plane, char side) {
     const Vector& pt = plane.point;
     const Vector& n = plane.normal;
+    // The 0.0005 bounds of sideOf are distances only for a unit normal.
+    CheckUnit("KespLine::Clip", n);
     Vector hit;
     // The ends are lifted to the plane point's z. A line parallel to the plane but off it has no
     // crossing and stays unchanged.
